Reading an image through orv::fs can return the wrong bytes. An offset too large for the library's 32-bit block numbers silently reads blocks near the start of the image. A range that runs past the end can fill part of the buffer before it fails. orv_fs_root_extent likewise passes on whatever number block 16 holds, even when it cannot be the root directory's place, and that number ends up in composed images. Such ranges and such root locations should be refused with the invalid address error, before any caller data is written. Zero-length reads and valid ones must behave as now.

fs::read turns a byte offset into a block number with the block lambda, which divides by 2048 and casts the result to uint32_t. Nothing compares the offset or the length with the size of the image first. The cast is harmless for any offset inside an image, but an offset of 2 to the power 43 or more gives a quotient that needs more than 32 bits. The cast then drops the high bits, and the library is asked for a block that exists but is not the one the caller meant.

Take offset 8796093025208, which is 2 to the power 43 plus 3000, with length 5000. The quotient is 4294967297, and the cast makes it 1. The remainder is 952, so the present code copies 1096 bytes from block 1, all of block 2 and 1856 bytes from block 3. That is exactly the answer for offset 3000. On any image with at least four blocks the caller gets plausible bytes and no error, which breaks the reader interface's promise to fill the whole range or throw.

The ordinary overrun is milder but still untidy. With an image of 50 blocks, or 102400 bytes, a read at offset 102000 with length 1000 starts in block 49. The minimum of 2048 - 1648 and 1000 is 400, so 400 bytes go to the caller's buffer. The remaining 600 bytes then send the last step to block 50, one past the end. The library probably refuses that block, but by then the buffer is partly filled, and the refusal depends entirely on the library.

The remedy is to decide on the whole range once, before the first copy. The range must satisfy offset <= size and length <= size - offset. I write the second comparison as a subtraction because offset + length can wrap in 64 bits for an offset close to the maximum, and a wrapped sum would pass. Once offset <= size holds, the subtraction cannot go below zero.

I considered checking only the cast, either inside the lambda or in read_image_block. That would catch the huge offset, but it would leave the partial copy in the 50-block example, and the check would run for every block. A check in front of the three steps covers both cases, and it also makes a single conversion to a 32-bit block number safe. The image's size is itself counted in 32-bit blocks, so every block of an accepted range has a number that fits.

That is why the lambda goes away. I compute lba once from the checked offset and advance it by one per block, so the narrowing stands in one place, right after the check that justifies it. offset then no longer changes during the read. After the partial first block, ++lba is right in both outcomes: either the range continues at the start of the next block, or length has reached 0 and lba is not used again.

A zero length needs care. Today both the first step and the last one require length > 0, and the loop requires at least 2048, so an empty read does nothing at any offset, even far beyond the end. I keep that with an early return ahead of the check. Without it, an empty read past the end would start to throw, and any read of zero bytes would cost a size query.

For the refusal I throw orv_error with ORV_ERROR_INVALID_ADDRESS. That is the library's own status for a bad address, and callers that catch std::exception keep working. I add no sentence of my own with the offset and the length in it, because user-visible text here is meant to come from the translation catalogues and only this source file changes. The composed image code already builds an orv_error from a status of its own choosing, so this is not a new practice.

orv_fs_root_extent has the same weakness in another form. It reads block 16 and returns the little-endian number at byte 158, without looking at whether the block is a primary descriptor or whether the number points into the image. The composed image code converts that number to a root sector, so a false value is probably baked into something that only fails much later, when the result is used. Refusing it here puts the failure next to its cause.

The block itself offers enough to judge the number. A primary descriptor has type 1 in its first byte, followed by the identifier CD001. The root record stores its extent and its data length in both byte orders, at 2 and 10 bytes into the record, and LoadBoth32 already reports whether the two copies agree. I put this into find_root, a small local function that returns false for a block that fails any of those tests. The caller then only has to judge whether the place makes sense within this image.

Two values are wrong even in a well-formed record. An extent of 16 or less is impossible, because the descriptor itself occupies block 16 and the blocks before it belong to the system area. A length of 0 is impossible as well, since a root directory always holds at least its own entries. Everything else goes through the same range check as fs::read. With an image of 300 blocks, or 614400 bytes, an extent of 5000 starts at byte 10240000. The present code returns 5000, whereas the new code throws. If the little-endian copy says 23 and the big-endian copy says 24, the present code returns 23 and the new code refuses the record.

For a valid image the result is the same number as before, because LoadBoth32 delivers the little-endian copy, which is what LoadLe32 reads today. I leave the library call that fetches block 16 as it is, so its own failures are still reported by orv_check. The product of extent and 2048 is widened to 64 bits before multiplying, because a large false extent could otherwise wrap into the image and be accepted.

The cost is one size query for each non-empty read and one for each root lookup. I prefer asking every time to remembering the size in the object, because the header would have to change for that, and a remembered size could go stale if the image were built after the first query. The query is probably cheap next to reading a block, though that is worth confirming in the library.

Tests should pin down the boundaries. A read that ends exactly at size() must succeed, and one byte more must throw orv_error with ORV_ERROR_INVALID_ADDRESS and leave a prefilled buffer untouched. An offset of 2 to the power 43 plus 3000 must throw too, as must one close to the maximum of uint64_t. A zero-length read past the end must still return quietly. For the root directory, the existing comparison of orv_fs_root_extent with byte 158 of block 16 keeps guarding the valid case. The damaged descriptors are harder to reach from outside, because the library composes block 16 itself.

@@ -3,7 +3,9 @@
  * status other than 0 into an orv_error with a translated text. orv_session and orv::fs hold what
  * the library opened for them, and their destructors step in when an exception cuts the work
  * short. orv::fs also answers reads of arbitrary byte ranges, cutting them into the 2048-byte
- * blocks the library deals in.
+ * blocks the library deals in; a range that does not lie whole inside the image is refused before
+ * any of it is copied. orv_fs_root_extent takes the root directory's place from the primary
+ * descriptor and refuses one that cannot be true of the image.
  */
 #include "orv_layer.h"
 
@@ -148,6 +150,14 @@
 }
 
 namespace {
+// Refuses a range that does not lie whole inside an image of size bytes. In an image of 102400
+// bytes, offset 102000 takes a length of 400 at most.
+void check_image_range(uint64_t size, uint64_t offset, uint64_t length) {
+    // Subtracted rather than added: offset + length could wrap around and look small, while
+    // size - offset cannot go below 0 once the first comparison has passed.
+    if (offset > size || length > size - offset) throw orv_error(ORV_ERROR_INVALID_ADDRESS);
+}
+
 // One block of the image; a host file that became shorter than its laid-out size is named.
 void read_image_block(ORV_HANDLE image, uint32_t lba, void* out) {
     ORV_BLOCK_ORIGIN origin{};
@@ -163,35 +173,63 @@
 
 // Works in three steps: a partial first block, whole blocks, a partial last one. Offset 3000 with
 // length 5000 takes 1096 bytes from block 1, all 2048 of block 2 and 1856 from block 3.
+// The whole range is checked before the first step, so a refused read leaves the buffer untouched.
 void fs::read(uint64_t offset, void* buffer, uint32_t length) {
+    // An empty range asks for no block: it is answered at any offset, even past the end.
+    if (length == 0) return;
+    check_image_range(size(), offset, length);
+
     auto* out = static_cast<uint8_t*>(buffer);
     uint8_t work[2048];
-    auto block = [](uint64_t off) { return static_cast<uint32_t>(off / 2048); };
-    if (offset % 2048 != 0 && length > 0) {
-        read_image_block(handle_, block(offset), work);
+    // Narrowed only after the check: the library counts an image's blocks in 32 bits, so every
+    // block of an accepted range has a number that fits. Unchecked, an offset of 8 TiB would
+    // become block 0.
+    uint32_t lba = static_cast<uint32_t>(offset / 2048);
+    if (offset % 2048 != 0) {
+        read_image_block(handle_, lba, work);
         uint32_t in = static_cast<uint32_t>(offset % 2048);
         // The minimum matters when the range ends inside its first block: offset 100 with length
         // 50 copies 50 bytes and leaves nothing for the later steps.
         uint32_t n = std::min<uint32_t>(2048 - in, length);
         std::memcpy(out, work + in, n);
-        offset += n;
+        // Either the range goes on at the start of the next block or length is now 0 and lba is
+        // not used again.
+        ++lba;
         out += n;
         length -= n;
     }
     while (length >= 2048) {
-        read_image_block(handle_, block(offset), out);
-        offset += 2048;
+        read_image_block(handle_, lba, out);
+        ++lba;
         out += 2048;
         length -= 2048;
     }
     if (length > 0) {
         // Goes through work, as a whole block would overrun the caller's buffer.
-        read_image_block(handle_, block(offset), work);
+        read_image_block(handle_, lba, work);
         std::memcpy(out, work, length);
     }
 }
 
 }  // namespace orv
+
+namespace {
+// Where the root directory lies: its first block and its length in bytes.
+struct root_place {
+    uint32_t extent = 0;
+    uint32_t length = 0;
+};
+
+// Takes the root directory's place from a block that should be the primary descriptor. False when
+// the block is no such descriptor or when the two byte orders of a number disagree.
+bool find_root(const uint8_t* pvd, root_place& root) {
+    // Type 1 and the identifier of ISO 9660 mark a primary descriptor.
+    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
+    // The root directory record starts at byte 156; its extent is 2 bytes in, its length 10.
+    const uint8_t* record = pvd + 156;
+    return Vexl::LoadBoth32(record + 2, &root.extent) && Vexl::LoadBoth32(record + 10, &root.length);
+}
+}  // namespace
 
 std::shared_ptr<orv::fs> orv_fs_create() {
     auto image = std::make_shared<orv::fs>();
@@ -210,7 +248,12 @@
 uint32_t orv_fs_root_extent(orv::fs& image) {
     uint8_t pvd[2048];
     orv_check(orvGetImageDataDefault(image.handle(), 16, pvd));
-    // Block 16 is the primary descriptor; its root directory record starts at byte 156 and has its
-    // little-endian extent 2 bytes in.
-    return Vexl::LoadLe32(pvd + 158);
-}
+    // Block 16 is the primary descriptor, so the root directory can only lie behind it, and it is
+    // never empty: it holds at least its own entries.
+    root_place root;
+    if (!find_root(pvd, root) || root.extent <= 16 || root.length == 0)
+        throw orv_error(ORV_ERROR_INVALID_ADDRESS);
+    // Widened before multiplying, or a large false extent could wrap around into the image.
+    orv::check_image_range(image.size(), uint64_t(root.extent) * 2048, root.length);
+    return root.extent;
+}
